The pack benchmark repeats its mechanics. The three library encoders each size, fill and trim a buffer by hand. The in-memory unpack call is spelled out twice. Each in-memory decoder has to shield its own result from the optimiser, and the byte-rate formula, the character casts and the millisecond unit are copied around. A decoder added later can easily miss one of these and give figures that do not compare fairly. State each of these mechanics once, so that a decoder contains only its own library call. Benchmark names, arguments, units, labels, printed sizes and error messages must stay as they are.

This program compares four decoders on the same images, so its value depends on every decoder being measured under the same rules. At present those rules are held by repetition. Each in-memory benchmark passes a lambda to Run, and each lambda calls benchmark::DoNotOptimize on its own result before turning that result into a bool. Nothing in Run would notice if a fifth lambda left that call out.

The encoding side repeats itself in the same way. Deflate fills three vectors, and each one follows the same pattern: resize to the library's bound, compress into the buffer, then resize to the number of bytes produced. The pattern is hard to see because zlib reports the size through a pointer, while libdeflate and LZ4 return it, and the LZ4 version is buried under nested casts. A reader has to decode three layouts to learn that they do one thing.

I want one function template that owns the pattern. Compressed takes the bound and a callable, makes the buffer, passes its address and capacity to the callable, and cuts the buffer to the returned size. The zlib callable copies the capacity into a uLongf, lets compress2 update it and returns it. The other two return their library's own result, so the difference between the libraries stays next to the call that causes it.

As an example, suppose an image for which compressBound gives 1013 and compress2 produces 400 bytes. The present code resizes the zlib member to 1013, passes n as 1013, gets 400 back in n and resizes to 400. With Compressed, the local buffer has 1013 bytes, the callable starts from a capacity of 1013 and returns 400, and a 400-byte vector is moved into the member. The stored bytes are the same.

Failure keeps its present meaning too. LZ4_compress_default returns 0 when it cannot compress, and the present code then resizes lz4 to 0. The callable converts the same 0 to size_t and Compressed returns an empty vector. The return value of compress2 is ignored today, and I leave that alone, because a new check there would be a change in behaviour rather than a tidier form of the same work.

The unpack call has two copies. SamplePacks calls CCDDecompressMemory to recover the image of a sample pack, and BM_UnpackCCD makes the same call with the pack and the image size taken from an Encoded. I can use one function, UnpackPack, for both if SamplePacks builds its Encoded first: it stores the pack, sizes e.image to h.unpackedSize and unpacks straight into it. The capacity passed is still h.unpackedSize, because that is now the size of the image.

The order inside SamplePacks shifts slightly. The name and the pack bytes are copied before the unpack is known to succeed, where today they are copied afterwards. If the unpack fails, the continue drops the local Encoded, so nothing reaches the list. The only cost is a wasted copy for a damaged pack during set-up, outside any timed loop. The header check has to stay in front, since it supplies the size of the image.

For the optimiser barrier, the right owner is Run. It already receives a bool from every decoder, so it can store that bool, pass it to DoNotOptimize and then test it. I keep the variable non-const so that the call can take the overload for modifiable values. The checking pass after the timed loop needs no barrier, because it uses the result directly and compares the output with the image.

Take a decoder that fails, for example uncompress returning something other than Z_OK. Today the lambda escapes r and returns false, and Run reports "decoding failed". With the barrier in Run, the lambda returns false directly, Run escapes that false and reports the same text. A decoder that succeeds but writes a wrong byte is still caught by std::equal and reported as "decoded image differs".

BM_UnpackCCD can then hand UnpackPack to Run by name. Run is instantiated with a function pointer in that case, so a compiler that does not see through it makes one indirect call per pack. That is negligible beside decompressing a whole pack, and the other benchmarks keep their lambdas. I considered one templated benchmark over a list of decoders, but the registered names would then have to be restored by hand, and anyone filtering on those names would gain nothing.

The throughput formula appears in Run and again in BM_UnpackCCDThroughPagedWindow, with the same two casts to int64_t. A small CountOutput function taking the bytes per iteration covers both. Ten iterations over 1000 bytes give 10000 in either form. What matters is that the paged figure and the in-memory figures can no longer drift apart in how they are counted.

I do not push the paged benchmark through Run, although it looks tempting. It stops with "open failed" when the reader does not open, it works on the synthetic image alone, and it compares the output left by the timed loop instead of decoding again. Folding it in would change a message or add an unpack after the loop. It keeps its own loop and its own DoNotOptimize call.

Two smaller repetitions belong to the same clean-up. LZ4 and the standard stream take char pointers, so the code casts at each call. A pair of AsChars overloads, one const and one not, keeps constness intact and leaves the calls readable. The millisecond unit is set at each of the four registrations that apply Images, so Images can set it along with the sample arguments 0, 1 and 2. The paged benchmark does not use Images and keeps its own unit.

No new header is needed, since all of this uses libraries and types the code already relies on. What is worth pinning down is that the registered names, the argument name "sample" and the millisecond column are unchanged, and that the printed sizes for zlib, libdeflate and LZ4 match before and after. The checking pass in Run already verifies each decoded image on each run, so a mistake in Compressed or UnpackPack would most likely surface there as a skipped benchmark.

@@ -72,30 +72,58 @@
   return image;
 }
 
+// Byte pointers as the char pointers that LZ4 and the standard streams take.
+const char* AsChars(const u8* bytes) { return reinterpret_cast<const char*>(bytes); }
+char* AsChars(u8* bytes) { return reinterpret_cast<char*>(bytes); }
+
+// Reports the throughput of a benchmark whose every iteration puts out `bytes` bytes.
+void CountOutput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// What `encode(out, capacity)` writes into a buffer of `bound` bytes, cut to the size it returns.
+template <typename Encode>
+std::vector<u8> Compressed(size_t bound, Encode encode) {
+  std::vector<u8> out(bound);
+  out.resize(encode(out.data(), out.size()));
+  return out;
+}
+
 // One image in the four encodings.
 struct Encoded {
   std::string name;
   std::vector<u8> image, pack, zlib, deflate, lz4;
 
   void Deflate() {
-    uLongf n = compressBound(static_cast<uLong>(image.size()));
-    zlib.resize(n);
-    compress2(zlib.data(), &n, image.data(), static_cast<uLong>(image.size()), Z_DEFAULT_COMPRESSION);
-    zlib.resize(n);
+    const uLong size = static_cast<uLong>(image.size());
+    zlib = Compressed(compressBound(size), [&](u8* out, size_t capacity) {
+      uLongf n = static_cast<uLongf>(capacity);
+      compress2(out, &n, image.data(), size, Z_DEFAULT_COMPRESSION);
+      return n;
+    });
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    deflate.resize(libdeflate_zlib_compress_bound(c, image.size()));
-    deflate.resize(libdeflate_zlib_compress(c, image.data(), image.size(), deflate.data(), deflate.size()));
+    deflate = Compressed(libdeflate_zlib_compress_bound(c, image.size()), [&](u8* out, size_t capacity) {
+      return libdeflate_zlib_compress(c, image.data(), image.size(), out, capacity);
+    });
     libdeflate_free_compressor(c);
-    lz4.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(image.size()))));
-    lz4.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(image.data()),
-                                                        reinterpret_cast<char*>(lz4.data()),
-                                                        static_cast<int>(image.size()), static_cast<int>(lz4.size()))));
+    const int length = static_cast<int>(image.size());
+    lz4 = Compressed(static_cast<size_t>(LZ4_compressBound(length)), [&](u8* out, size_t capacity) {
+      return static_cast<size_t>(
+          LZ4_compress_default(AsChars(image.data()), AsChars(out), length, static_cast<int>(capacity)));
+    });
   }
   void Print() const {
     std::printf("%s: image %zu bytes, pack %zu bytes, zlib %zu bytes, libdeflate %zu bytes, lz4 %zu bytes\n",
                 name.c_str(), image.size(), pack.size(), zlib.size(), deflate.size(), lz4.size());
   }
 };
+
+// Unpacks the pack of `e` into `out`, which holds as many bytes as the image; false: refused.
+bool UnpackPack(const Encoded& e, u8* out) {
+  const PackStreamResult r =
+      CCDDecompressMemory(e.pack.data(), static_cast<u32>(e.pack.size()), out, static_cast<u32>(e.image.size()));
+  return r.error == PackStreamError::kNone;
+}
 
 // The sample disc's packs in the form the unpacker reads from memory (a 15FB file is its stream as
 // it stands), largest first.
@@ -107,14 +135,11 @@
     if (bytes.size() < 2 || bytes[0] != 0x15 || bytes[1] != 0xFB) continue;
     const PackStreamResult h = CCDReadStreamHeader(bytes.data(), static_cast<u32>(bytes.size()));
     if (h.error != PackStreamError::kNone) continue;
-    std::vector<u8> image(h.unpackedSize);
-    const PackStreamResult r =
-        CCDDecompressMemory(bytes.data(), static_cast<u32>(bytes.size()), image.data(), h.unpackedSize);
-    if (r.error != PackStreamError::kNone) continue;
     Encoded e;
     e.name = "sample " + path;
     e.pack = bytes;
-    e.image = std::move(image);
+    e.image.resize(h.unpackedSize);
+    if (!UnpackPack(e, e.image.data())) continue;
     e.Deflate();
     packs.push_back(std::move(e));
   }
@@ -147,8 +172,7 @@
     char pattern[] = "/tmp/qz-bench-pack-XXXXXX";
     folder = ::mkdtemp(pattern);
     std::ofstream(folder + "/bench.ccd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(synthetic.pack.data()),
-               static_cast<std::streamsize>(synthetic.pack.size()));
+        .write(AsChars(synthetic.pack.data()), static_cast<std::streamsize>(synthetic.pack.size()));
     hostfs::SetHostRoot(folder);
   }
   ~Fixture() {
@@ -192,31 +216,26 @@
     bytes += e->image.size();
   }
   std::vector<u8> out(largest);
-  for (auto _ : state)
-    for (const Encoded* e : chosen)
-      if (!decode(*e, out.data())) state.SkipWithError("decoding failed");
+  for (auto _ : state) {
+    for (const Encoded* e : chosen) {
+      bool ok = decode(*e, out.data());
+      benchmark::DoNotOptimize(ok);
+      if (!ok) state.SkipWithError("decoding failed");
+    }
+  }
   for (const Encoded* e : chosen) {
     if (!decode(*e, out.data()) || !std::equal(e->image.begin(), e->image.end(), out.begin()))
       state.SkipWithError("decoded image differs");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-void BM_UnpackCCD(benchmark::State& state) {
-  Run(state, [](const Encoded& e, u8* out) {
-    const PackStreamResult r =
-        CCDDecompressMemory(e.pack.data(), static_cast<u32>(e.pack.size()), out, static_cast<u32>(e.image.size()));
-    benchmark::DoNotOptimize(r);
-    return r.error == PackStreamError::kNone;
-  });
-}
+  CountOutput(state, bytes);
+}
+
+void BM_UnpackCCD(benchmark::State& state) { Run(state, UnpackPack); }
 
 void BM_ZlibInflate(benchmark::State& state) {
   Run(state, [](const Encoded& e, u8* out) {
     uLongf n = static_cast<uLongf>(e.image.size());
-    const int r = uncompress(out, &n, e.zlib.data(), static_cast<uLong>(e.zlib.size()));
-    benchmark::DoNotOptimize(r);
-    return r == Z_OK;
+    return uncompress(out, &n, e.zlib.data(), static_cast<uLong>(e.zlib.size())) == Z_OK;
   });
 }
 
@@ -226,7 +245,6 @@
     size_t n = 0;
     const libdeflate_result r =
         libdeflate_zlib_decompress(d, e.deflate.data(), e.deflate.size(), out, e.image.size(), &n);
-    benchmark::DoNotOptimize(r);
     return r == LIBDEFLATE_SUCCESS && n == e.image.size();
   });
   libdeflate_free_decompressor(d);
@@ -234,10 +252,8 @@
 
 void BM_Lz4Decompress(benchmark::State& state) {
   Run(state, [](const Encoded& e, u8* out) {
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(e.lz4.data()), reinterpret_cast<char*>(out),
-                                      static_cast<int>(e.lz4.size()), static_cast<int>(e.image.size()));
-    benchmark::DoNotOptimize(n);
-    return n == static_cast<int>(e.image.size());
+    const int size = static_cast<int>(e.image.size());
+    return LZ4_decompress_safe(AsChars(e.lz4.data()), AsChars(out), static_cast<int>(e.lz4.size()), size) == size;
   });
 }
 
@@ -254,17 +270,20 @@
     reader.Close();
   }
   if (out != f.synthetic.image) state.SkipWithError("unpacked image differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.synthetic.image.size()));
-}
-
-void Images(benchmark::internal::Benchmark* b) { b->ArgName("sample")->Arg(0)->Arg(1)->Arg(2); }
+  CountOutput(state, f.synthetic.image.size());
+}
+
+// The images and the time unit of every benchmark that goes through Run.
+void Images(benchmark::internal::Benchmark* b) {
+  b->ArgName("sample")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_UnpackCCD)->Apply(Images)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Apply(Images)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateInflate)->Apply(Images)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decompress)->Apply(Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackCCD)->Apply(Images);
+BENCHMARK(BM_ZlibInflate)->Apply(Images);
+BENCHMARK(BM_LibdeflateInflate)->Apply(Images);
+BENCHMARK(BM_Lz4Decompress)->Apply(Images);
 BENCHMARK(BM_UnpackCCDThroughPagedWindow)->Unit(benchmark::kMillisecond);
 
 // main: tests/support/bench_main.cpp (fixed address layout first).
